The customer and invoice deletion tests each spell out the same window sequence: select in the picker, delete in the editor, cancel back in the picker. State that sequence once for both, so that they cannot drift apart, with the steps they perform unchanged.

The customer test and the invoice test both build a `ModalSteps` from three lambdas. The first calls `selectClicked` on the picker, the second calls `deleteClicked` on the editor, and the third calls `cancelClicked` on the picker when it comes back. Only the window types differ: `TPickCust` and `TCustomer` in one test, `TPickInv` and `TInvoice` in the other. The order of the steps is the same deletion cycle written twice, and only the customer test has a comment that explains it. If the cycle ever gains a window, both lists have to be corrected in the same way.

I put the sequence into a function template, `deleteInCycle`, with the picker and the editor as its parameters. It returns the vector of steps that the `ModalSteps` constructor already takes, so each test still owns its `steps` object and still checks `allDone()` itself. A template fits better than a function taking base-class pointers, because `on` is already parameterised by the window type, and naming the concrete types makes a step wait for exactly that window. I considered moving the button click and the checks into the helper as well. That would hide which button each test presses, and a failure would be reported from inside the helper instead of from the test.

For the customer test, the present list is select on `TPickCust`, delete on `TCustomer`, cancel on `TPickCust`. `deleteInCycle<catalog::TPickCust, catalog::TCustomer>()` yields those three steps in that order. With `invoicing::TPickInv` and `invoicing::TInvoice` it yields the invoice test's list in the same way. Both pickers inherit `selectClicked` and `cancelClicked` from `GridPicker`, and both editors declare a public `deleteClicked`, so the template compiles for either pair.

The explanation of the sequence moves to the helper, where it covers both tests. The remark that the click returns only when the cycle ends stays in the customer test, because it describes the `click()` call there. No new test is needed: the two existing tests exercise the helper with both pairs of windows, and their `allDone()` checks fail if a step is never accepted.

@@ -107,6 +107,15 @@
   };
 }
 
+// The steps of a cycle that deletes one record: select in the pick list, delete in the editor
+// window, then cancel back in the pick list.
+template <class Picker, class Editor>
+std::vector<ModalSteps::Step> deleteInCycle() {
+  return {on<Picker>([](Picker& p) { p.selectClicked(); }),
+          on<Editor>([](Editor& e) { e.deleteClicked(); }),
+          on<Picker>([](Picker& p) { p.cancelClicked(); })};
+}
+
 class CatalogButtons : public ::testing::Test {
  protected:
   void SetUp() override { addCustomers(dir.path(), 3); }
@@ -116,12 +125,8 @@
 TEST_F(CatalogButtons, CustomerDeletedInTheCycleIsPackedAtItsEnd) {
   ProgramRun run(dir.path());
   run.startUp();
-  // Select in the pick list, delete in the customer window, then cancel back in the pick list. The
-  // click below returns only when this cycle ends.
-  ModalSteps steps(
-      {on<vt::catalog::TPickCust>([](vt::catalog::TPickCust& p) { p.selectClicked(); }),
-       on<catalog::TCustomer>([](catalog::TCustomer& c) { c.deleteClicked(); }),
-       on<vt::catalog::TPickCust>([](vt::catalog::TPickCust& p) { p.cancelClicked(); })});
+  // The click below returns only when this cycle ends.
+  ModalSteps steps(deleteInCycle<catalog::TPickCust, catalog::TCustomer>());
   run.main->button("customersButton")->click();
 
   EXPECT_TRUE(steps.allDone());
@@ -150,9 +155,7 @@
   addInvoices(dir.path(), 2);
   ProgramRun run(dir.path());
   run.startUp();
-  ModalSteps steps({on<invoicing::TPickInv>([](invoicing::TPickInv& p) { p.selectClicked(); }),
-                    on<invoicing::TInvoice>([](invoicing::TInvoice& w) { w.deleteClicked(); }),
-                    on<invoicing::TPickInv>([](invoicing::TPickInv& p) { p.cancelClicked(); })});
+  ModalSteps steps(deleteInCycle<invoicing::TPickInv, invoicing::TInvoice>());
   run.main->button("invoicesButton")->click();
 
   EXPECT_TRUE(steps.allDone());
